The ranking rules text comes from the text table, but it is always set at font size 15 in a fixed box of 230 by 245. A longer wording or a wordier translation therefore needs more height than the box has, and nothing reacts to that. When the rules are too tall at 15, set them smaller, down to size 10 at the least, so that players can read them in full. Text that fits today should look the same.

addRuleText fetches the string under rank_rule_info, turns the backslash-n pairs into line breaks and creates one LabelTTF at size 15 in a 230 by 245 box. The width wraps the text, but the height is only a number handed to the label. The wording lives in a table that can change without this code, so the fixed font size is an assumption about its length. A label with a fixed box also reports the box as its content size, so the finished label gives no hint that the text was too tall. Whether the surplus lines are cut off or drawn past the box probably depends on the label's rendering; neither is acceptable for rules people should read.

LabelTTF already offers what is needed for measuring. With a box height of 0 it wraps at the same width and its content size grows with the text, and this layout is done at once, without a renderer. So I create the label that way at size 15, compare its height with the box, and step the size down by one while the text is too tall. Then I give the same label its real dimensions. Scaling the label with setScale would be shorter, but it would also narrow the column, whereas a smaller font wraps again and uses the full 230. Enlarging the box is no answer either, because it only moves the limit and would probably disturb the surrounding artwork.

As an example, suppose a line takes about 1.2 times the font size. Thirteen lines at 15 need 234, which is within 245, so the loop never runs and the label ends at size 15 in the 230 by 245 box, as it does now. Fourteen lines need 252. The present code still uses 15 and is 7 too tall, while the new code goes to 14, where the same fourteen lines need about 235, and stops there.

The comparison is strict, so text of exactly 245 keeps size 15. An empty string, which is what a missing key yields, should not be taller than the box and so should stay at 15 too. The lower limit of 10 keeps the text legible and bounds the loop to five further layouts. A text that is still too tall at 10 stays at 10. Colour, position and z order are set after the label is made, so they do not depend on the chosen size, and the pixels are only rendered when the label is drawn, so measuring costs layout alone.

A test should pin down that a short text gives font size 15 with dimensions 230 by 245, that a moderately long one gives a size between 10 and 14 with the same dimensions, and that a very long one stops at 10. For the middle case it can lay out the same text at the chosen size with height 0 and check that it needs no more than 245.

@@ -24,6 +24,28 @@
 
 // The first three places show their cup; the others their range of places as text.
 constexpr int kCupBands = 3;
+
+// The rules are set at kRuleFontSize when they fit, and never smaller than kMinRuleFontSize, so that
+// they stay legible.
+constexpr int kRuleFontSize = 15;
+constexpr int kMinRuleFontSize = 10;
+
+// A label of the wrapped rules in the box, at the largest whole font size within the limits above at
+// which the text is no taller than the box; a text too tall even at the smallest size keeps that size.
+tern::LabelTTF* createFittedRules(const std::string& text, const tern::Size& box) {
+    // With a height of 0 the label grows with its text, so its content size tells the height needed.
+    tern::LabelTTF* label =
+        tern::LabelTTF::create(text, "Marker Felt", kRuleFontSize, tern::Size(box.width, 0),
+                               tern::TextHAlignment::Left, tern::TextVAlignment::Top);
+    int fontSize = kRuleFontSize;
+    while (fontSize > kMinRuleFontSize && label->getContentSize().height > box.height) {
+        --fontSize;
+        label->setFontSize(fontSize);
+    }
+    // From here on the content size is the box again, whatever the font size.
+    label->setDimensions(box);
+    return label;
+}
 
 }  // namespace
 
@@ -91,8 +113,8 @@
 void RankRuleLayer::addRuleText() {
     std::string text = ResMgr::getInstance()->getString("rank_rule_info");
     ToolsUtil::stringFindReplace(text, "\\n", "\n");
-    tern::LabelTTF* rules = tern::LabelTTF::create(text, "Marker Felt", 15, tern::Size(230, 245),
-                                                   tern::TextHAlignment::Left, tern::TextVAlignment::Top);
+    // The length of the text is up to the table, so the font size gives way when the box is too low.
+    tern::LabelTTF* rules = createFittedRules(text, tern::Size(230, 245));
     rules->setColor(tern::Color3B(102, 0, 255));
     rules->setPosition(546, 240);
     addChild(rules, 1);
